CrAL_KeySizeAllowed accepts any number from 0xC0 to 0xF0 as the key-size code of ARIA, and of AES on an engine other than CipherMill, although only 0xC0, 0xD0, 0xE0 and 0xF0 are defined codes there. C_ChangeCryptoMapping then stores a word whose engine or key-size field differs from what the caller passed.

Undefined codes should be refused for these algorithms, with CRAL_KEY_SIZE_INVALID from C_ChangeCryptoMapping. The key sizes and the asymmetric padding demand of each algorithm should also be stated in one place, so that they are easier to check and extend. Other results must stay as they are.

The fault is in how CrAL_KeySizeAllowed judges a key-size code. For ARIA, and for AES on any engine but CRAL_ENGINE_CIPHERMILL, it tests only that keySize lies between 0xC0 and 0xF0 inclusive. The codes step by 0x10, so four codes in that range mean something: 0xC0, 0xD0, 0xE0 and 0xF0. The other 45 numbers in the range are accepted as well. The RC4 case tests keySize % 0x10 == 0, so the need for whole steps is known in the same switch but is not applied to these two cases.

This matters because C_ChangeCryptoMapping adds algorithm, mode, padding, keySize and engine into one word. The engine occupies the lowest four bits and the key-size code the eight bits above them. A code that is not a multiple of 0x10 therefore adds to the engine's bits, and the masks later read back values that the caller never passed.

Take an ARIA mapping with CRAL_MODE_ECB, padding 0, key-size code 0xC1 and engine 3. Today the range test passes, and the word becomes 0x20000 + 0x1000 + 0xC1 + 3, which is 0x210C4. The key-size mask gives 0xC0, but the engine mask gives 4 instead of 3. The caller receives CRAL_OK for a mapping that names a different engine. With the new rules, 0xC1 has no row in KeySizes, so the answer is CRAL_KEY_SIZE_INVALID and no word is built.

A larger remainder disturbs both fields. For AES with engine 4 and code 0xCF, the two low terms add up to 0xD3, which reads back as key-size code 0xD0 and engine 3. CrAL_KeySizeAllowed returns true for that pair today and will return false. The valid neighbour 0xD0, which is 160 bits, stays accepted for AES on engine 4 and stays refused for AES on CRAL_ENGINE_CIPHERMILL.

The smallest cure is to add the % 0x10 test to the two range cases. I decide against it because it treats only the symptom. The switch expresses key sizes in three ways: equality with listed codes, a bare range, and a range with a step. A reader has to translate each into bit counts in order to compare it with the algorithm, and the next range somebody writes can miss the step again. The KeySizes table already says which codes exist, so the check should consult it.

So I describe each algorithm with a row in a new table, AlgorithmRules, which lists the accepted sizes in bits. CrAL_KeySizeAllowed turns the code into bits with CrAL_KeySizeBits and looks for that count in the row. A code outside KeySizes becomes 0 bits and is refused before any comparison. This early refusal is necessary, because the unused places of keyBits are also 0 and would otherwise match an unknown code.

I considered listing codes in the rows instead of bit counts. That would save one conversion, but 128, 192 and 256 are easier to check against an algorithm than 0xC0, 0xE0 and 0xF0. The price is that a mistyped count, such as 129, would never match any code and would silently refuse a size. A static_assert covers this: every nonzero count in the rules must have a row in KeySizes, or the file does not compile. For that, KeySizes and the search from bits to code become constexpr, and CrAL_KeySizeCode uses the same search, so its answers stay the same.

AES needs two rows because its sizes depend on the engine. FindRule takes the first row that fits, so the CRAL_ENGINE_CIPHERMILL row with 128, 192 and 256 has to stand above the AnyEngine row, which adds 160. The comment on the table states this order, since swapping the rows would allow 160 bits on CipherMill. AnyEngine is 0 and only marks a row; a caller that passes engine 0 simply gets the general row, which matches the present test for any engine other than CipherMill.

The same row can carry two facts that CheckMapping spells out by algorithm name today. IsAsymmetricAlgorithm lists RSA, ECDSA and ECDH, and the padding check names CRAL_ALG_RSA. As the flags asymmetric and needsPadding, these facts sit beside the key sizes, and a new public-key algorithm states them in its own row. The flags select the same algorithms as before, so RSA still refuses padding 0 and CRAL_PAD_BLOCK, while ECDSA and ECDH still accept any padding.

The comparison of a symmetric algorithm with CRAL_ALG_RC4, and of a digest one with CRAL_ALG_MD5, stays as it is. Moving the symmetric test to the rules is tempting, but it would change results. An algorithm value of 0 passes the RC4 comparison today and, given a valid mode, fails at the key size with CRAL_KEY_SIZE_INVALID. Requiring a rule earlier would turn that into CRAL_ALGORITHM_INVALID. Digest algorithms get no rows, because the digest type accepts any key-size code and returns before the rules are searched.

One check in CheckMapping can never fire. After the key-size check, the symmetric branch compares the algorithm with CRAL_ALG_AES and CRAL_ALG_RC4 again. A value above CRAL_ALG_RC4 has already been refused, and a value below CRAL_ALG_AES has no case in the switch, so the key-size check has refused it too. The same holds when the rules replace the switch, because no row has an algorithm below CRAL_ALG_AES. I drop the repeated check and leave a short comment in its place.

FindRule can return null, so the place where CheckMapping uses the pointer matters. The type check tests for null before it reads rule->asymmetric, and it refuses an asymmetric, sign or verify mapping without a rule. The later read of rule->needsPadding is inside the branch for those same types, so the pointer is valid there. A digest mapping usually has no rule, and neither read happens for it.

Callers that pass defined codes see no difference. The layer's tests change a mapping to ECDSA with 0xD0, which remains valid at 160 bits, and they expect CRAL_KEY_SIZE_INVALID for DES with 0x80. That code means 96 bits and the DES row has only 64, so the answer stands. RC4 keeps its twelve sizes from 40 to 128 bits. Code elsewhere that calls CrAL_KeySizeAllowed directly probably passes defined codes too, but that still has to be checked.

Tests should pin both sides of the change. ARIA on engine 3 with 0xC1, 0xC8 and 0xEF should give CRAL_KEY_SIZE_INVALID, while 0xC0, 0xD0, 0xE0 and 0xF0 should still be accepted. AES needs the same pairs on an engine other than CipherMill, plus 0xD0 refused on CipherMill to guard the order of the two rows. A symmetric mapping with algorithm 0 and a valid mode should still answer CRAL_KEY_SIZE_INVALID, and a digest mapping with an arbitrary code should still pass CrAL_KeySizeAllowed.

@@ -1,6 +1,7 @@
 /*
  * Validates and stores a session's crypto mappings and its encrypt type, and converts key-size
- * codes to bit counts and back through one table. C_ChangeCryptoMapping runs CheckMapping, which
+ * codes to bit counts and back through one table. A second table holds the key sizes and the
+ * padding demand of each algorithm. C_ChangeCryptoMapping runs CheckMapping, which
  * calls CrAL_KeySizeAllowed, before it looks up the session. It then stores the sum of algorithm,
  * mode, padding, key-size code and engine as one word in the field for the mapping type; the mask
  * accessors in Session.h read the fields back from that word. Both entry points answer
@@ -16,16 +17,67 @@
 };
 
 // Codes step by 0x10 and the bit counts are distinct, so a lookup in either direction finds at
-// most one row; for example 0xC0 is 128 bits.
-const KeySize KeySizes[] = {
+// most one row; for example 0xC0 is 128 bits. A number between two codes, such as 0xC8, has no row
+// and is no key size.
+constexpr KeySize KeySizes[] = {
     {0x010, 40},  {0x020, 48},  {0x030, 56},  {0x040, 64},  {0x050, 72},   {0x060, 80},
     {0x070, 88},  {0x080, 96},  {0x090, 104}, {0x0A0, 112}, {0x0B0, 120},  {0x0C0, 128},
     {0x0D0, 160}, {0x0E0, 192}, {0x0F0, 256}, {0x100, 512}, {0x110, 1024}, {0x120, 2048},
 };
 
-bool IsAsymmetricAlgorithm(uint32_t algorithm)
-{
-    return algorithm == CRAL_ALG_RSA || algorithm == CRAL_ALG_ECDSA || algorithm == CRAL_ALG_ECDH;
+// The key-size code of a bit count, 0 when no row has it.
+constexpr uint32_t CodeForBits(uint32_t bits)
+{
+    for (const KeySize& k : KeySizes)
+        if (k.bits == bits)
+            return k.code;
+    return 0;
+}
+
+// Marks a rule that holds for every engine without a row of its own.
+constexpr uint32_t AnyEngine = 0;
+
+// What one algorithm accepts.
+struct AlgorithmRule {
+    uint32_t algorithm;
+    uint32_t engine;
+    bool asymmetric;       // serves the asymmetric, sign and verify types
+    bool needsPadding;     // in those types, refuses padding 0 and the block padding
+    uint32_t keyBits[12];  // the key sizes in bits; unused places are 0
+};
+
+// The first row that fits is used, so the AES row for CipherMill stands before the one for the
+// other engines, which also take 160 bits.
+constexpr AlgorithmRule AlgorithmRules[] = {
+    {CRAL_ALG_AES, CRAL_ENGINE_CIPHERMILL, false, false, {128, 192, 256}},
+    {CRAL_ALG_AES, AnyEngine, false, false, {128, 160, 192, 256}},
+    {CRAL_ALG_ARIA, AnyEngine, false, false, {128, 160, 192, 256}},
+    {CRAL_ALG_DES, AnyEngine, false, false, {64}},
+    {CRAL_ALG_TDES, AnyEngine, false, false, {128, 192}},
+    {CRAL_ALG_RC4, AnyEngine, false, false, {40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128}},
+    {CRAL_ALG_RSA, AnyEngine, true, true, {512, 1024, 2048}},
+    {CRAL_ALG_ECDSA, AnyEngine, true, false, {160}},
+    {CRAL_ALG_ECDH, AnyEngine, true, false, {160}},
+};
+
+// A bit count without a row in KeySizes could never be matched by a code.
+constexpr bool RuleKeyBitsHaveCodes()
+{
+    for (const AlgorithmRule& rule : AlgorithmRules)
+        for (uint32_t bits : rule.keyBits)
+            if (bits != 0 && CodeForBits(bits) == 0)
+                return false;
+    return true;
+}
+static_assert(RuleKeyBitsHaveCodes());
+
+// The rule of an algorithm on an engine, or null for an algorithm without one.
+const AlgorithmRule* FindRule(uint32_t algorithm, uint32_t engine)
+{
+    for (const AlgorithmRule& rule : AlgorithmRules)
+        if (rule.algorithm == algorithm && (rule.engine == AnyEngine || rule.engine == engine))
+            return &rule;
+    return nullptr;
 }
 
 // The checks of a mapping, in their order; 0 when it may be stored.
@@ -41,10 +93,11 @@
         return CRAL_MAPPING_TABLE_INVALID;
     bool symmetric = type == CRAL_MAP_SYMMETRIC;
     bool digest = type == CRAL_MAP_DIGEST;
+    const AlgorithmRule* rule = FindRule(algorithm, engine);
     // A symmetric mapping needs an algorithm no higher than RC4 and a digest one no lower than
-    // MD5; the asymmetric, sign and verify types need RSA, ECDSA or ECDH.
+    // MD5; the asymmetric, sign and verify types need one whose rule is marked asymmetric.
     if ((symmetric && algorithm > CRAL_ALG_RC4) || (digest && algorithm < CRAL_ALG_MD5) ||
-        (!symmetric && !digest && !IsAsymmetricAlgorithm(algorithm)))
+        (!symmetric && !digest && (rule == nullptr || !rule->asymmetric)))
         return CRAL_ALGORITHM_INVALID;
 
     if (symmetric && (mode < CRAL_MODE_ECB || mode > CRAL_MODE_CTR))
@@ -54,14 +107,13 @@
         return CRAL_KEY_SIZE_INVALID;
 
     if (symmetric) {
-        if (algorithm < CRAL_ALG_AES || algorithm > CRAL_ALG_RC4)
-            return CRAL_ALGORITHM_INVALID;
+        // The key-size check has already refused an algorithm without a rule.
         if (padding >= 0x3000000)
             return CRAL_PADDING_INVALID;
     } else if (!digest) {
         // RSA mappings need a padding other than 0 and other than the block padding; ECDSA and
-        // ECDH accept any padding.
-        if (algorithm == CRAL_ALG_RSA && (padding == 0 || padding == CRAL_PAD_BLOCK))
+        // ECDH accept any padding. These types have a rule here, or the algorithm check had failed.
+        if (rule->needsPadding && (padding == 0 || padding == CRAL_PAD_BLOCK))
             return CRAL_PADDING_INVALID;
     }
     return CRAL_OK;
@@ -69,33 +121,21 @@
 
 }  // namespace
 
-// Digest mappings accept any code. AES on CipherMill takes 128, 192 or 256 bits, while AES on
-// another engine also takes 0xD0 (160 bits). RC4 takes every code from 0x10 to 0xC0, that is 40 to
-// 128 bits. An algorithm that is not in the switch is refused.
+// Digest mappings accept any code. For the other types the code must have a row in KeySizes and
+// its bit count must be in the algorithm's rule; an algorithm without a rule is refused.
 bool CrAL_KeySizeAllowed(uint32_t type, uint32_t algorithm, uint32_t engine, uint32_t keySize)
 {
     if (type == CRAL_MAP_DIGEST)
         return true;
-    switch (algorithm) {
-    case CRAL_ALG_AES:
-        return engine == CRAL_ENGINE_CIPHERMILL ? (keySize == 0xC0 || keySize == 0xE0 || keySize == 0xF0)
-                                                : (keySize >= 0xC0 && keySize <= 0xF0);
-    case CRAL_ALG_ARIA:
-        return keySize >= 0xC0 && keySize <= 0xF0;
-    case CRAL_ALG_DES:
-        return keySize == 0x40;
-    case CRAL_ALG_TDES:
-        return keySize == 0xC0 || keySize == 0xE0;
-    case CRAL_ALG_RC4:
-        return keySize >= 0x10 && keySize <= 0xC0 && keySize % 0x10 == 0;
-    case CRAL_ALG_RSA:
-        return keySize == 0x100 || keySize == 0x110 || keySize == 0x120;
-    case CRAL_ALG_ECDSA:
-    case CRAL_ALG_ECDH:
-        return keySize == 0xD0;
-    default:
+    const AlgorithmRule* rule = FindRule(algorithm, engine);
+    const uint32_t bits = CrAL_KeySizeBits(keySize);
+    // An unknown code gives 0 bits, which must not match the unused places of keyBits.
+    if (rule == nullptr || bits == 0)
         return false;
-    }
+    for (uint32_t allowed : rule->keyBits)
+        if (allowed == bits)
+            return true;
+    return false;
 }
 
 uint32_t CrAL_KeySizeBits(uint32_t code)
@@ -109,10 +149,7 @@
 // An unknown bit count such as 100 gives 0, just as an unknown code gives 0 in CrAL_KeySizeBits.
 uint32_t CrAL_KeySizeCode(uint32_t bits)
 {
-    for (const KeySize& k : KeySizes)
-        if (k.bits == bits)
-            return k.code;
-    return 0;
+    return CodeForBits(bits);
 }
 
 uint32_t C_ChangeCryptoMapping(uint32_t session, uint32_t type, uint32_t algorithm, uint32_t mode, uint32_t padding,
@@ -126,6 +163,8 @@
     CrAL_Session* s = CrAL_FindSession(session);
     if (s == nullptr)
         return CRAL_SESSION_HANDLE_INVALID;
+    // Except in a digest mapping, the key-size code is one of KeySizes and so a multiple of 0x10;
+    // it adds nothing to the engine's bits.
     uint32_t word = algorithm + mode + padding + keySize + engine;
     switch (type) {
     case CRAL_MAP_ASYMMETRIC:
